Waiting for a transcription job's final event in the backend job tests re-examines the whole recorded event history on every check. For a job that reports hundreds of progress lines, that cost grows quadratically. Make these waits cheap for chatty jobs, with the same outcomes.

Both waitFinal and runToEnd hand shell.waitUntil a predicate that calls hasFinal(evs, id). MemoryShell passes that predicate all the events recorded so far, and probably calls it again each time an event arrives. hasFinal receives only the vector and the job ID, so it has no way to know what an earlier call already rejected and has to start from the first event. The check probably also runs while the shell's lock is held, in which case a long scan delays the worker that is trying to record its next event.

Take a job that emits 200 progress events and then its result, with one check after each event. Today the checks examine 1 + 2 + ... + 201 events, which is 20301 in total. If the predicate remembers its position, the same wait examines 201. When checks are merged because events arrive quickly, the present total is smaller, but the new one still never exceeds one look per event.

Remembering the position is safe because MemoryShell offers no way to clear or reorder its events, so an index into them stays valid. I prefer this to looking only at the newest event: two jobs can run at once, and another job's report may follow the final event I am waiting for. Changing waitUntil itself would affect every other test that uses it, while the state needed here belongs to a single wait. A small factory, untilFinal, returns a mutable lambda that owns the ID and the index, so both fixtures can share it. hasFinal stays, since a wait elsewhere in these tests probably still uses it.

Each wait must get a fresh predicate starting at index 0, because a job may have finished before its wait begins. With three events already recorded and the final one third, the first call reads all three and returns true, as it does now. On a match the index is not advanced, so asking again still gives true. The match itself needs isFinalJobEvent on the name and an equal jobId, so another job's final event is passed over. The existing tests pin these outcomes down, and a timing assertion would only be fragile.

@@ -20,6 +20,18 @@
 using testing::StartsWith;
 
 bool hasFinal(const std::vector<Emitted>& evs, const std::string& id) { return test::hasFinal(evs, "jobId", id); }
+
+// The same question for one waitUntil, which asks it again as events arrive: they are
+// only ever appended, so each call goes on from where the last one stopped.
+auto untilFinal(const std::string& id) {
+  return [id, next = std::size_t{0}](const std::vector<Emitted>& evs) mutable {
+    for (; next < evs.size(); ++next) {
+      const Emitted& e = evs[next];
+      if (isFinalJobEvent(e.name) && e.payload.value("jobId", "") == id) return true;
+    }
+    return false;
+  };
+}
 
 // The real engine over fake tools, with TMPDIR pointed at a folder of the test's own
 // so that every job's temporary folder can be seen to go.
@@ -50,7 +62,7 @@
     return app.StartTranscription(job).value();
   }
   bool waitFinal(const std::string& id) {
-    return shell.waitUntil([&](const auto& evs) { return hasFinal(evs, id); });
+    return shell.waitUntil(untilFinal(id));
   }
 
   TempDir root;
@@ -296,7 +308,7 @@
   }
   std::string runToEnd() {
     std::string id = app.StartTranscription(TranscribeJob{"/in.mp3"}).value();
-    EXPECT_TRUE(shell.waitUntil([&](const auto& evs) { return hasFinal(evs, id); }));
+    EXPECT_TRUE(shell.waitUntil(untilFinal(id)));
     EXPECT_TRUE(engine.waitFinished(engine.calls(), 10s));
     test_seam::WaitIdle(app);
     return id;
